The POSIX `main` does four jobs in one body. It opens the streams, reports a bad command line, answers help and version, and copies each option into the settings for the run. The long error branch sits in front of the ordinary path and ends in a return statement that can never execute.

Please restructure it so that `main` reads as a short outline of how a launch can end, with the error report and the translation of options into settings each standing on its own. Messages, exit statuses and the order of the startup steps must stay as they are.

At present `main` starts with `OpenStandardStreams` and `RaiseOpenFileLimit`, parses the command line, and then goes straight into a branch for `options.error`. That branch builds a message, writes it to `stderr`, and calls `Run` with an empty `Settings` and a callback that throws. Only after it come the two one-line exits for help and version, and then a long series of assignments from `options` to `settings`, which ends in the ordinary call to `Run`. Nothing here computes a wrong result. The difficulty is that the four ways a launch can end are hard to find among the details of each one.

The cause is that two self-contained pieces of work have no name. The error branch needs only the error text, and the series of assignments needs only `options`. Neither uses `argc`, `argv` or anything else local to `main`. Both can therefore become functions in the existing anonymous namespace, next to `Print`, which is already the helper for the help and version exits. I call them `ReportBadCommandLine` and `SettingsOf`.

The error callback also has an awkward detail. Its body throws `std::invalid_argument` and then returns an empty vector that is never reached, only so that the lambda's return type can be deduced. A trailing return type of `std::vector<png2jpg::Target>` says the same thing directly. The callback must still throw inside `Run` and not before it, because `Run` calls it in its trap and turns the exception into the usual report. For that reason I keep the throw in the lambda and do not simply return `kExitReported` after printing, which would skip the warning box.

For the settings, I prefer one function that returns a `Settings` value to several small ones for the rules, the walk and the conversion. The fields depend on each other across those groups: `dry_run`, for example, goes into `settings.rules` here, and it matters to the conversion too, since `ConvertRules` has a `dry_run` of its own. With one function, a maintainer who adds an option has one place to look. The assignments themselves can keep their order and their comments, so there is no risk of losing one on the way.

The list of targets stays as a callback in `main`. `Run` takes it as a function so that reading the targets happens in the trap, and building the vector beforehand would move that work outside it. The callback currently captures everything by reference, although it only needs the options. Once `settings` is no longer a local variable, I can write the capture as `[&options]`, which states the one dependency. `options` lives until `main` returns, so the reference stays valid for the whole run.

Passing `SettingsOf(options)` directly as the first argument is also safe. `Run` takes its settings by const reference, and the temporary lives until the full expression ends, which is after `Run` has returned. The settings are still complete before the body of `Run` begins. The order in `main` must not change either: the standard streams are opened before anything else, the open-file limit is raised next, and parsing follows. An error is still checked before help and version, so a command line that has both an error and `--help` still reports the error.

Take a launch with `-x`, for which the parser sets an error such as "unknown option '-x'". Today `stderr` gets "png2jpg-refs: unknown option '-x'", then "Try 'png2jpg-refs --help'." on the next line, and the callback throws, so `Run` returns `kExitReported`, which is 1. With the new functions, `main` passes the same error text on, the message is put together from the same pieces, and the same exception is thrown inside `Run`, so the status is 1 again. For `-n page.html`, `settings.rules.dry_run` is true before and after, and the target list holds the one operand `page.html`.

`SettingsOf` has a limit that I want to state in its comment: it is meant for options that parsed. In `main` it is reached only after the error, help and version exits, so it does not check them again. The comment at the top of the file stays true, and I extend it to say where options become settings, so that the next person to add one does not put the assignment back into `main`.

Existing tests that launch the program should need no change. The cases worth pinning down are a bad option, with its two message lines and status 1, and a bad option together with `--help`, which must not print the help text. For the ordinary path, a dry run on a file with a reference to change should leave that file untouched, because it shows that the settings reach `Run`. I would also check that a bad command line with a valid path on it rewrites nothing, since the empty target list is what guarantees that.

@@ -2,6 +2,7 @@
  * Turns a POSIX command line into a Settings value and a list of targets, then hands both to Run,
  * whose result is the exit status. A parse error is printed and still goes through Run, so it ends
  * in the same report as a failed rewrite. Help and version texts are printed without reaching Run.
+ * SettingsOf is the one place where options become settings; main only chooses how the launch ends.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Names a parameter error, then ends in the box as for any failure; returns the exit status.
+int ReportBadCommandLine(const std::string& error) {
+  const std::string message =
+      "png2jpg-refs: " + error + "\nTry 'png2jpg-refs --help'.\n";
+  std::fputs(message.c_str(), stderr);
+  // Run calls this inside its trap: the throw is recorded as a failure and the target list stays
+  // empty, so nothing is rewritten.
+  return png2jpg::Run(
+      {}, [](png2jpg::Settings&) -> std::vector<png2jpg::Target> {
+        throw std::invalid_argument("bad command line");
+      });
+}
+
 int Print(std::FILE* stream, const std::string& text, int status) {
   std::fputs(text.c_str(), stream);
   // Buffered text may meet a full disk or closed pipe only at the flush, so its result decides the
@@ -24,29 +38,9 @@
   return std::fflush(stream) == 0 ? status : png2jpg::kExitReported;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Before anything else is opened.
-  png2jpg::OpenStandardStreams();
-  png2jpg::RaiseOpenFileLimit();
-  const png2jpg::Options options = png2jpg::ParseOptions(argc, argv);
-  if (!options.error.empty()) {
-    // A parameter error: named, then the box as for any failure.
-    std::fputs(
-        ("png2jpg-refs: " + options.error + "\nTry 'png2jpg-refs --help'.\n")
-            .c_str(),
-        stderr);
-    // Run calls this inside its trap: the throw is recorded as a failure and the target list stays
-    // empty, so nothing is rewritten.
-    return png2jpg::Run({}, [](png2jpg::Settings&) {
-      throw std::invalid_argument("bad command line");
-      // Never reached, but it gives the lambda the return type Run expects.
-      return std::vector<png2jpg::Target>{};
-    });
-  }
-  if (options.help) return Print(stdout, png2jpg::HelpText(), 0);
-  if (options.version) return Print(stdout, png2jpg::VersionText(), 0);
+// What the options ask of the run, all but its targets. Meant for options that parsed: main has
+// dealt with an error, help and version before.
+png2jpg::Settings SettingsOf(const png2jpg::Options& options) {
   png2jpg::Settings settings;
   settings.rules.dry_run = options.dry_run;
   if (options.ignore_case) settings.rules.letter_case = png2jpg::Case::kAny;
@@ -75,7 +69,20 @@
   settings.walk.globs = options.globs;
   settings.walk.hidden = options.hidden;
   settings.walk.ignore_files = !options.no_ignore;
-  return png2jpg::Run(settings, [&](png2jpg::Settings&) {
+  return settings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before anything else is opened.
+  png2jpg::OpenStandardStreams();
+  png2jpg::RaiseOpenFileLimit();
+  const png2jpg::Options options = png2jpg::ParseOptions(argc, argv);
+  if (!options.error.empty()) return ReportBadCommandLine(options.error);
+  if (options.help) return Print(stdout, png2jpg::HelpText(), 0);
+  if (options.version) return Print(stdout, png2jpg::VersionText(), 0);
+  return png2jpg::Run(SettingsOf(options), [&options](png2jpg::Settings&) {
     std::vector<png2jpg::Target> targets;
     for (const png2jpg::Operand& operand : options.operands) {
       // Run asks for the path later, in the target's own trap, so the closure keeps its own copy.
